The installed program cannot be asked anything from a terminal: its arguments only go to the shell, after the whole application has been assembled. A packager needs two answers without opening a window. `--version` should print the product name and version. `--check` should test the built-in configuration and every embedded page file, list each fault on standard error and exit with 1, or print one line and exit with 0 if all is well. Today start-up tests just two pages, so a damaged script goes unnoticed until a window needs it. Options after `--` don't count, and ordinary starts must behave as before.

At present run goes straight into configure, then build_context, then build_shell, and only after that does it call command_line. The words are turned into argv and handed to program->shell->run. Nothing in run looks at the words themselves, so every argument is the shell's business, and the shell exists only once the application has been assembled around it.

That is the wrong order for a question such as which version is installed. The answer is already in the configuration that config::build_context returns, whose record carries product_name and version. Answering it needs no application handle, no task pool and no shell. On a build machine without a display, the present path probably cannot answer at all, because the GTK application would refuse to start or reject an option it does not know.

The second gap is in build_context_here. Its loop calls pages::lookup on "/index.html" and "/overlay.html" and stops the start-up if either gives nothing. I know that the page table also holds scripts and other assets, and that pages::lookup returns none both for an absent path and for bytes that do not decode. A broken script therefore passes this test. Because pages::find_page ends with a fallback to index.html, the page probably receives HTML where it asked for JavaScript, which is hard to diagnose from a blank window.

I considered decoding every page file on each normal start. That would close the gap without a new option, but every user would pay for decompressing the whole table at each launch, to find a fault that is fixed when the program is built. Such a test belongs in a packaging step, so I make it an explicit request with `--check` and leave the start-up loop with its two pages and its present error text.

The request has to be recognised before configure. I move the call of command_line to the top of run and search the words there. If one of them is a query, run answers it and ends the process; otherwise the same words are used for argv further down. Reading the words earlier does not change what the shell gets, since nothing between the two positions touches them, and the vector still outlives the shell's loop as the argv comment requires.

The search starts at index 1, because words[0] is the program's own name. It stops at "--", after which words are by convention not options. The first match wins, so `--check --version` runs the check. A word that is neither option is skipped rather than refused, because the shell has its own arguments, deep-link URLs among them. I leave `--help` to the shell as well, since it probably already has an answer for it.

Take the words "voxalune" and "--version". Today they reach the shell as a count of 2, after everything has been built. With the new code the search returns the version query at index 1, and for a record whose version is "1.4.0" the program prints the product name, a space and 1.4.0, then exits with 0. With the words "voxalune" and "voxalune://auth" the search finds nothing, and the start-up continues through the same steps with the same two arguments.

For the check, take a table with "/index.html", "/overlay.html" and "/assets/main.js", where the script's bytes do not decode. The present loop finds both HTML pages and raises no error. The new check walks pages::page_paths, fails to look up the script's path, prints "the page file /assets/main.js does not decode" on standard error and exits with 1.

I want the check to list everything it finds rather than stop at the first fault, since a packager would otherwise have to repeat the build for each one. That rules out simply calling build_context, which returns at its first error. Instead a separate function collects faults: the configuration error if there is one, then the required pages absent from the table, then the paths in the table that do not decode. Searching the path list for the required pages also separates an absent page from a damaged one, which the start-up error does not do. The two required paths move into one array, so the start-up loop and the check cannot drift apart.

The version query calls config::build_context directly too, and not our own build_context. A program with a missing page should still be able to say which version it is, because that is when somebody is likely to ask. If the configuration itself cannot be built, there is no version to print, and the query ends through fatal with the same line that run prints for a failed context.

The configuration is built on a thread with an 8 MiB stack today, and I should not call it from an arbitrary stack in the new paths. The thread code in build_context is tied to a Job struct that holds exactly one result type. I turn it into a helper that runs any std::function on such a thread and waits for it. The entry point stays a captureless lambda with the work passed through the data argument, and the work stays valid because the join comes before the return. build_context then keeps its signature, its "not built" initial value and the fatal text for a failed pthread_create.

The end of the process needs care in the new path as well. run finishes with std::_Exit, which need not flush the streams, so a version line written to a pipe could be lost if I called it directly. I put the two fflush calls and the _Exit into one noreturn function and use it for both endings. The event loop's exit status goes through it unchanged, and run still never returns, which its declaration promises.

The benchmarks and the test fixtures call configure, build_context and build_shell themselves and never go through the command line. configure and build_shell are untouched, and build_context returns the same values and errors, so those callers keep what they get now. The new behaviour is confined to run.

A test should start the real program as a child process with no display set. `--version` should give one line on standard output and status 0, and `--check` on a sound build should give its single summary line and status 0. A word list with `--version` after `--` should not be answered as a query. The damaged-file case needs a build with a deliberately broken page table, so it is probably best checked by hand once. The existing fixtures already cover the ordinary route through build_context, including the new thread helper.

@@ -2,7 +2,9 @@
  * Assembles the program around the shell and runs it until the process ends. configure creates the
  * shared application handle and registers services, setup hook and command router on the builder;
  * build_context produces the configuration and page lookup; build_shell turns both into a shell
- * and fills the platform pointers; run calls them in that order. The handlers hold the application
+ * and fills the platform pointers; run calls them in that order. Before that, run looks for a query
+ * on the command line (--version, --check); it answers one and ends the process without assembling
+ * anything. The handlers hold the application
  * handle by value, so they all see one App. The platform pointers set in build_shell are borrowed
  * from objects the Program owns, so the Program has to outlive their use.
  */
@@ -10,9 +12,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/recorder.h"
@@ -33,6 +40,16 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr std::size_t kWorkers = 8;
+
+// The pages without which the start-up stops.
+constexpr std::string_view kRequiredPages[] = {"/index.html", "/overlay.html"};
+
+// What the command line can ask for instead of a start.
+enum class Query { Version, Check };
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCheckOption = "--check";
+// The exit code of a check that found a fault.
+constexpr int kCheckFailed = 1;
 
 class BeepSounds final : public Sounds {
  public:
@@ -72,13 +89,48 @@
   return words;
 }
 
+// The first query among the arguments, if there is one. Any other word is left to the shell.
+std::optional<Query> query_in(const std::vector<std::string>& words) {
+  // words[0] is the program's own name; what follows "--" is not an option.
+  for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+    if (words[i] == kVersionOption) return Query::Version;
+    if (words[i] == kCheckOption) return Query::Check;
+  }
+  return std::nullopt;
+}
+
+// Runs the work on a thread of its own with a stack of kContextStack bytes and waits for its end.
+void on_context_stack(std::function<void()> work) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kContextStack);
+  pthread_t thread;
+  // The lambda captures nothing, as a pthread entry point must be a plain function pointer; the
+  // work travels through the data argument. It lives on this stack frame, which is valid because
+  // the join below comes before the return.
+  int created = pthread_create(
+      &thread, &attributes,
+      [](void* data) -> void* {
+        (*static_cast<std::function<void()>*>(data))();
+        return nullptr;
+      },
+      &work);
+  pthread_attr_destroy(&attributes);
+  if (created != 0) fatal("unable to create thread with 8MiB stack");
+  pthread_join(thread, nullptr);
+}
+
+std::string missing_page_text(std::string_view page) {
+  return "the page " + std::string(page) + " is not in the page table";
+}
+
 std::expected<shell::Context, std::string> build_context_here() {
   auto config = config::build_context();
   if (!config) return std::unexpected(config.error());
   // Checked here so that a page absent from the table stops the start-up instead of showing up
   // when its window is opened.
-  for (const char* page : {"/index.html", "/overlay.html"}) {
-    if (!pages::lookup(page)) return std::unexpected(std::string("the page ") + page + " is not in the page table");
+  for (std::string_view page : kRequiredPages) {
+    if (!pages::lookup(page)) return std::unexpected(missing_page_text(page));
   }
   shell::PageLookup pages = [](std::string_view path) -> std::optional<shell::PageFile> {
     auto file = pages::find_page(path);
@@ -88,31 +140,60 @@
   return shell::Context{std::move(*config), std::move(pages)};
 }
 
+// Every fault in the built-in configuration and page files; empty when they are in order.
+std::vector<std::string> built_in_faults() {
+  std::vector<std::string> faults;
+  auto config = config::build_context();
+  if (!config) faults.push_back(config.error());
+  const std::vector<std::string_view> paths = pages::page_paths();
+  for (std::string_view page : kRequiredPages) {
+    if (std::ranges::find(paths, page) == paths.end()) faults.push_back(missing_page_text(page));
+  }
+  // These paths are all in the table, so a failed lookup means that the bytes are damaged.
+  for (std::string_view path : paths) {
+    if (!pages::lookup(path)) faults.push_back("the page file " + std::string(path) + " does not decode");
+  }
+  return faults;
+}
+
+int print_version() {
+  // Not build_context_here, so that a program with a missing page can still tell its version.
+  auto config = config::build_context();
+  if (!config) fatal("Failed to create the generated context: " + config.error());
+  std::printf("%s %s\n", config->record.product_name.c_str(), config->record.version.c_str());
+  return 0;
+}
+
+int print_check() {
+  const std::vector<std::string> faults = built_in_faults();
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  if (!faults.empty()) return kCheckFailed;
+  std::printf("the configuration and %zu page files are in order\n", pages::page_paths().size());
+  return 0;
+}
+
+// Answers the query and returns the exit code.
+int answer(Query query) {
+  int status = 0;
+  on_context_stack([&] { status = query == Query::Version ? print_version() : print_check(); });
+  return status;
+}
+
+[[noreturn]] void end_process(int status) {
+  // _Exit runs no destructors or exit handlers and need not flush the streams, so both are flushed
+  // by hand first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 std::expected<shell::Context, std::string> build_context() {
-  struct Job {
-    // Holds an error until the thread overwrites it with the real outcome.
-    std::expected<shell::Context, std::string> result = std::unexpected(std::string("not built"));
-  } job;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStack);
-  pthread_t thread;
-  // The lambda captures nothing, as a pthread entry point must be a plain function pointer; the
-  // job travels through the data argument. It lives on this stack frame, which is valid because
-  // the join below comes before the return.
-  int created = pthread_create(
-      &thread, &attributes,
-      [](void* data) -> void* {
-        static_cast<Job*>(data)->result = build_context_here();
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) fatal("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
-  return std::move(job.result);
+  // Holds an error until the thread overwrites it with the real outcome.
+  std::expected<shell::Context, std::string> result = std::unexpected(std::string("not built"));
+  on_context_stack([&result] { result = build_context_here(); });
+  return result;
 }
 
 std::unique_ptr<Program> configure(shell::Options options) {
@@ -177,6 +258,10 @@
 }
 
 void run() {
+  std::vector<std::string> words = command_line();
+  // Before configure, so that an answer needs neither the application handle nor the shell.
+  if (auto query = query_in(words)) end_process(answer(*query));
+
   // 1 to 4.
   std::unique_ptr<Program> program = configure(shell::Options{.data_dir = app_data_dir()});
 
@@ -186,7 +271,6 @@
 
   // Run the shell with it.
   build_shell(*program, std::move(*context));
-  std::vector<std::string> words = command_line();
   std::vector<char*> argv;
   // argv points into the strings of words, so words must stay unchanged while the shell runs. The
   // closing null is not part of the count passed to run.
@@ -195,11 +279,7 @@
   auto status = program->shell->run(int(words.size()), argv.data());
   if (!status) fatal("error while running Voxalune: " + status.error());
   // Quit ends the program at once, whatever tasks are still running.
-  std::fflush(stdout);
-  // _Exit runs no destructors or exit handlers and need not flush the streams, so both are flushed
-  // by hand first.
-  std::fflush(stderr);
-  std::_Exit(*status);
+  end_process(*status);
 }
 
 }  // namespace voxalune::app
